The live port tests always run at 38400 baud, so a gateway set to another speed cannot be tested without changing the source. Let VARO_TEST_BAUD name the speed in plain digits, limited to the speeds TBaudRate has. Unset or empty, it should mean 38400. With a port named, any other value should fail the test and be quoted in the failure. Slow speeds need a longer wait for a line, so the limit should grow with the time characters take. A missing line should be reported with the limit and speed used. Check the accepted spellings even when no port is named.

The fixture takes the port's name from VARO_TEST_COM but fixes its speed: SetUp calls Port.SetBaudRate(TBaudRate::br38400) whatever stands at the other end. A pseudo-terminal probably does not care about the speed, but a gateway behind a real adapter does, and at the wrong speed its bytes probably arrive garbled. The test then fails for a reason that has nothing to do with TComm. Since the port is already chosen through the environment, the speed belongs there too, under the matching name VARO_TEST_BAUD.

The value should be the number a person reads off the device's settings, not an ordinal of TBaudRate. LineSettings.h already has BaudRateTable, which holds the speed for each ordinal, so I can search that table and cast the index back to the enumeration. A second list of speeds in the test could drift away from the first. I include that header directly, because the test now uses the table and BaudRateValue itself.

For the comparison I turn each table entry into text with std::to_string and compare whole strings. The alternative is to parse the variable with something like std::atoi, but that accepts trailing text: "38400x" would quietly become 38400. With the string comparison, "38400" gives br38400, while "38401", "+38400" and "38400 " with a trailing space give no member at all. That strictness suits an option that people set by hand.

An unknown speed must not fall back to 38400, because the run would then claim to have tested something it did not. SetUp therefore asserts that a member was found and quotes the rejected value. A fatal failure in SetUp keeps Google Test from running the test body, so the port is not opened at a speed nobody asked for. The assertion comes after the skip for a missing port, so a machine without VARO_TEST_COM still skips the live tests, even if VARO_TEST_BAUD holds nonsense. An empty value counts as unset, in line with how SetUp treats an empty port name.

Selectable speeds expose a weakness in ReadUntilLine. Its loop runs at most 500 rounds, and the comment above it equates that with 5 s, so a round probably stands for a pause of 10 ms. At 38400 baud this is ample. At 110 baud, with ten bits per character, only 11 characters arrive per second, so about 55 arrive in 5 s. A longer line could not complete in that time, and a healthy port would fail the test. Offering 110 without touching the limit would offer a setting that may not work.

I keep the 5 s as a base for the stream to start and add the time that 100 characters of ten bits take at the port's speed. That is 1,000,000 divided by the baud rate, in milliseconds. At 110 baud the addition is 9090 ms and the limit becomes 14090 ms. At 38400 it is 26 ms, so the default limit becomes 5026 ms, a difference that only a failing run would notice. The ten bits assume one start bit, eight data bits and one stop bit, which are the defaults of TLineSettings. A second variable for the wait would be more flexible, but then whoever picks a slow speed would have to know to set both.

Counting rounds also measures time only loosely, since a round that reads bytes need not last as long as one that pauses. With a limit in milliseconds it is more honest to compare std::chrono::steady_clock against a deadline. The search for "\r\n" stays the other loop condition, so the loop still ends as soon as a line is there.

The failure texts have to follow. The first test says "no line within 5 s", which would be false at most speeds, and the second test gives only the round. Both should state the limit and the speed in use, and the second should keep its round number. At 110 baud the text reads "no line within 14090 ms at 110 baud".

The mapping from text to speed needs no device, so it deserves a test outside the fixture that runs even when VARO_TEST_COM is unset. It should pin the first and last entries, 110 and 256000, since an index error would show there, and 38400 because the default depends on it. It should also pin the rejected spellings, including the empty string, which the mapping itself refuses because the default is chosen before it. The opening comment needs adjusting, because only the tests that use the port are skipped now.

@@ -1,14 +1,19 @@
 // The Win32 serial port object against a live port: the simulated gateway,
 // whose output streams once the port is held. The port is named by
-// VARO_TEST_COM (COMn); without it the tests are skipped. The event thread
+// VARO_TEST_COM (COMn); without it the tests that use it are skipped.
+// VARO_TEST_BAUD gives its speed, one that TBaudRate has, in plain digits
+// (38400 when unset or empty). The event thread
 // runs throughout; the bytes are found through the status query, because
 // Wine's serial layer signals no EV_RXCHAR for a pseudo-terminal (it counts
 // arrivals with an interrupt counter that terminals lack), and it does not
 // refuse a second open of a device, which a Windows serial driver does.
+#include "comm/LineSettings.h"
 #include "comm/ThreadComm.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,17 +27,43 @@
     return name ? name : "";
 }
 
+std::string TestBaud() {
+    const char* text = std::getenv("VARO_TEST_BAUD");
+    return text && *text ? text : "38400";
+}
+
+// The member of TBaudRate whose speed `text` spells in plain digits.
+std::optional<TBaudRate> BaudRateOf(const std::string& text) {
+    for (std::size_t i = 0; i < BaudRateTable.size(); ++i)
+        if (text == std::to_string(BaudRateTable[i])) return static_cast<TBaudRate>(i);
+    return std::nullopt;
+}
+
 class LivePort : public testing::Test {
 protected:
     void SetUp() override {
         if (TestPort().empty()) GTEST_SKIP() << "VARO_TEST_COM names no port";
         Port.SetDeviceName(TestPort());
-        Port.SetBaudRate(TBaudRate::br38400);
+        const std::optional<TBaudRate> rate = BaudRateOf(TestBaud());
+        ASSERT_TRUE(rate.has_value()) << "VARO_TEST_BAUD is no known speed: " << TestBaud();
+        Port.SetBaudRate(*rate);
     }
 
-    // Reads what the status query counts until a whole line came, at most 5 s.
+    // 5 s for the stream to start, and the time 100 characters of 10 bits take.
+    std::chrono::milliseconds LineLimit() const {
+        return 5s + std::chrono::milliseconds(1000000 / BaudRateValue(Port.BaudRate()));
+    }
+
+    std::string NoLine() const {
+        return "no line within " + std::to_string(LineLimit().count()) + " ms at " +
+               std::to_string(BaudRateValue(Port.BaudRate())) + " baud";
+    }
+
+    // Reads what the status query counts until a whole line came, at most LineLimit().
     bool ReadUntilLine() {
-        for (int i = 0; i < 500 && Received.find("\r\n") == std::string::npos; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + LineLimit();
+        while (Received.find("\r\n") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
             Sync->ProcessPending();
             TComStat stat;
             Port.ClearCommError(stat);
@@ -55,7 +86,7 @@
 TEST_F(LivePort, BytesArriveAndASecondOpenIsRefused) {
     Port.Open();
     ASSERT_TRUE(Port.Connected());
-    ASSERT_TRUE(ReadUntilLine()) << "no line within 5 s";
+    ASSERT_TRUE(ReadUntilLine()) << NoLine();
     EXPECT_NE(Received.find('$'), std::string::npos);
     EXPECT_THROW(Port.Open(), ECommError);
 }
@@ -65,7 +96,7 @@
         Port.Open();
         ASSERT_TRUE(Port.Connected());
         Received.clear();
-        ASSERT_TRUE(ReadUntilLine()) << "round " << round;
+        ASSERT_TRUE(ReadUntilLine()) << NoLine() << ", round " << round;
         // The event thread waits in WaitCommEvent: Close cancels the wait.
         Port.Close();
         EXPECT_FALSE(Port.Connected());
@@ -73,5 +104,14 @@
     }
 }
 
+// Needs no port.
+TEST(LivePortSpeed, IsSpelledInPlainDigits) {
+    EXPECT_EQ(BaudRateOf("110"), TBaudRate::br110);
+    EXPECT_EQ(BaudRateOf("38400"), TBaudRate::br38400);
+    EXPECT_EQ(BaudRateOf("256000"), TBaudRate::br256000);
+    for (const char* text : {"", "0", "38401", "38400 ", "+38400", "38400x"})
+        EXPECT_FALSE(BaudRateOf(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace varo
